When a picture is requested with `addImageAsync` and the game then calls `addImage` for the same file, the file can be decoded twice: its request stays queued for the loader, or its finished image waits unused for delivery. This stalls the main thread or wastes loader time, mostly during preloading.

A request the loader has not begun should be satisfied by the `addImage` load, even a failed one. An image already decoded but not delivered should be used as it is, also from inside another picture's callback. Waiting callbacks must still run from `processAsyncResults`, though possibly ahead of pictures requested earlier.

After a miss in `_textures`, `addImage` creates an `Image` and decodes the file on the spot. It does not look at `_async`, so it knows nothing of a load for the same key that is already under way. The program preloads pictures with `addImageAsync`, while sprites and sprite frames get theirs through `addImage`, so both calls can easily meet on one file.

Take three requests, for a.png, b.png and c.png, with the loader still busy on a.png when the main thread calls `addImage("c.png")`. Today the main thread decodes c.png, and the loader later pops the c.png request and decodes it again. `completeAsync` then finds the texture in the cache and drops the second image. With the new lines the c.png request leaves the queue before the main thread starts decoding, so c.png is decoded once.

The opposite case costs the main thread directly. If the loader has already put c.png into `results` and the scheduler has not polled yet, `addImage` reads and decodes the file again although its pixels are in memory. A look through `results` for the key gives that image, and `addImage` then only has to make the texture.

The callbacks need care, because a key's entry in `callbacks` is cleared by its completion. If I withdrew a request and did nothing more, its callbacks would wait forever and polling would not stop. So `addImage` posts a result in the loader's place, with the key and path of the original request and the image it decoded. Calling the callbacks straight from `addImage` would be shorter, but they would then run in the middle of somebody's sprite creation instead of from `processAsyncResults`.

I put the image into that posted result rather than null, even though the texture is normally cached by then. Somebody may remove the texture before the next poll, and `completeAsync` can then still make one from the image, as it does with a loader result. For the same reason the lookup copies the `RefPtr` and leaves the result in the queue. The extra image stays in memory only until the result is delivered.

The withdrawal has to come before the decode. If `addImage` looked for the request only afterwards, the loader could pick it up in the meantime and the double work would be back. This also settles what a failure means: the posted result carries a null image, so the waiting callbacks get null without the loader trying the file a second time. If `results` already holds a failed load, the lookup returns null and `addImage` tries the file itself, as it does today.

A file the loader is decoding at that very moment is in neither queue. `addImage` then decodes it itself, as now, and the loader's result arrives later. Waiting for the loader instead would need another condition and could block the main thread, so I leave that case alone. The lookup and the withdrawal take the lock separately; if the loader moves on between them, `addImage` merely falls back to the same independent decode.

`processAsyncResults` needs a change too. It swaps the whole queue into a local deque before running any callback, so an image in that batch is out of reach of the lookup. Suppose x.png and y.png are both decoded and the callback for x.png calls `addImage("y.png")`: today y.png is decoded a second time, and with the swap kept it still would be. I take one result at a time under the lock and release it before `completeAsync`, so a callback can still lock the mutex. The number of results waiting at the start bounds the loop, so a loader that keeps finishing files cannot stretch one frame. A callback might call `processAsyncResults` itself, so the loop also stops on an empty queue, and the return value counts what this call completed.

Thread safety rests on the reference count not being shared, since `Ref` uses a plain integer. The loader moves its image into the result, which leaves its own pointer null, and does not touch the image again. The copy made in the lookup therefore happens on the only thread still using that count. One visible effect is order: a request satisfied by `addImage` can reach its callbacks before pictures requested earlier, because its result is posted at once.

A test can request several files, call `addImage` for the last one, and check that its callback has not run yet, that it later receives the same texture, and that the pending count falls to zero. It should repeat this with a missing file, expecting null, and with the texture removed before delivery, expecting a texture. Counting reads per file through a `FileUtils` delegate would show the single decode, but that check has to hold the loader back on the first file to be reliable.

@@ -4,7 +4,8 @@
  * request and polls from the scheduler; the loader only decodes the file, and completeAsync makes
  * the texture back on the main thread. The two threads share the request and result queues and the
  * quit flag under the mutex, while _textures and the callbacks belong to the main thread and take
- * no lock. Polling stops once no callbacks wait.
+ * no lock. Polling stops once no callbacks wait. When addImage asks for a file that is also being
+ * loaded asynchronously, it uses the image already decoded or takes over the request not yet begun.
  */
 #include "engine/render/TextureCache.h"
 
@@ -47,6 +48,31 @@
     bool quit = false;
     // Callbacks by key, in request order (main thread only).
     std::unordered_map<std::string, std::vector<AsyncCallback>> callbacks;
+
+    // The image decoded for the key and not delivered yet, or null (main thread only). Its result
+    // stays queued, so the callbacks are still completed from there.
+    RefPtr<Image> findDecoded(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Result& result : results)
+            if (result.key == key) return result.image;
+        return nullptr;
+    }
+    // Takes the key's request away from the loader; false when none is queued. The caller must
+    // post a result for it, or its callbacks would wait forever.
+    bool withdrawRequest(const std::string& key, Request& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (it->key != key) continue;
+            request = std::move(*it);
+            requests.erase(it);
+            return true;
+        }
+        return false;
+    }
+    void postResult(Result result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(std::move(result));
+    }
 };
 
 constexpr const char* kPollKey = "TextureCache.async";
@@ -109,8 +135,17 @@
     // The cache holds the reference; a caller that keeps the texture past its removal must retain
     // it.
     if (it != _textures.end()) return it->second.get();
-    RefPtr<Image> image = Image::create();
-    if (!image->initWithImageFile(path)) return nullptr;  // logged by the image
+    RefPtr<Image> image = _async->findDecoded(key);
+    if (!image) {
+        // Withdrawn before decoding, so the loader cannot begin the same file meanwhile. The
+        // callbacks get their result from processAsyncResults as usual.
+        AsyncState::Request request;
+        const bool takenOver = _async->withdrawRequest(key, request);
+        image = Image::create();
+        if (!image->initWithImageFile(path)) image = nullptr;  // logged by the image
+        if (takenOver) _async->postResult({std::move(request.key), std::move(request.path), image});
+        if (!image) return nullptr;
+    }
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image.get());
     if (!texture) return nullptr;
     texture->setPath(path);
@@ -169,22 +204,32 @@
         }
         RefPtr<Image> image = Image::create();
         if (!image->initWithImageFile(request.path)) image = nullptr;
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.results.push_back({std::move(request.key), std::move(request.path), std::move(image)});
+        state.postResult({std::move(request.key), std::move(request.path), std::move(image)});
     }
 }
 
 size_t TextureCache::processAsyncResults() {
-    std::deque<AsyncState::Result> results;
+    // Only the results waiting now are handled, so a busy loader cannot prolong the frame.
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(_async->mutex);
-        // Taking the whole queue keeps the lock short and lets callbacks run outside it: one that
-        // calls addImageAsync may lock the same mutex, which would otherwise deadlock.
-        results.swap(_async->results);
-    }
-    for (auto& result : results) completeAsync(result.key, result.path, std::move(result.image));
+        waiting = _async->results.size();
+    }
+    size_t completed = 0;
+    for (; completed < waiting; ++completed) {
+        AsyncState::Result result;
+        {
+            // Taken one by one, so addImage in a callback still finds the images behind this one.
+            // Callbacks run outside the lock, as they may lock the same mutex.
+            std::lock_guard<std::mutex> lock(_async->mutex);
+            if (_async->results.empty()) break;  // a callback has processed the rest
+            result = std::move(_async->results.front());
+            _async->results.pop_front();
+        }
+        completeAsync(result.key, result.path, std::move(result.image));
+    }
     if (_async->callbacks.empty()) stopPolling();
-    return results.size();
+    return completed;
 }
 
 // Counts keys, not callbacks: three requests for one file are one pending load.
